The tool that writes the deflection table states its line layout twice. The quantile rows and the closing list of energies each carry their own rule for the leading blank and the line end, one counting from 0 and the other from 1. The row energies are also recomputed wherever they are needed: for the quantiles, for the list and for the closing message. State the layout rule once and determine the energies once per run, so that the parts cannot drift apart. The written file and the printed message must stay exactly as they are.

The output has two parts. First comes one block of quantiles per energy, eight to a line, and then the energies themselves, four to a line. Both parts follow the same convention: a line opens with one blank, holds a fixed number of fields, and ends with a carriage return and a line feed. The present loops express that convention separately, and not in the same form.

The quantile loop counts `j` from 0, so it tests `j % 8 == 0` for the blank and `j % 8 == 7` for the line end, with an extra test for the last value. The energy loop counts `i` from 1, so its tests are `i % 4 == 1` and `i % 4 == 0`, and it has no test for the last value. That omission is harmless only because `kRows` is 24, a multiple of four. Anyone changing the layout has to work out both variants and notice that difference.

The energies have a similar problem. `RowEnergy(i)` is called in the quantile loop, again in the energy loop, and twice more for the message, which makes 50 calls in a run, each of which derives `ratio` afresh. The cost is trivial. What matters is that the energies listed at the end must be exactly those for which the quantiles were computed, and today that holds only because separate loops happen to make the same call.

I therefore compute the energies once, in a `RowEnergies` function that returns an array, and let all three places read from it. Inside it I keep counting rows from 1, because the exponent `row - 3` and the comment about row 3 both use that numbering. Only the array index is shifted by one. The expression passed to `ThreeDigits` is otherwise the same, including the integer exponent, so each energy comes out as the same double as before.

For the layout I add a small `AppendField` that receives a field already turned into text, its index from 0, the number of fields in the block and the number per line. I considered a helper that takes the whole array and a printf format, which would absorb the loops as well. It would pass a format string that is not a literal to `snprintf`, and the compiler could then no longer check it against the argument type. Keeping `"%6d"` and `"%15.7E"` at their call sites preserves that check, and the two loops that remain are short.

The numbers 8 and 4 get names, `kQuantilesPerLine` and `kEnergiesPerLine`, next to `kRows`. In the quantile loop the line length currently appears as 8 in two tests and as 7 in the second of them, so a change to it would have to touch all three numbers consistently. With the helper, the last position on a line is derived as `per_line - 1`.

Index arithmetic is where such a change could go wrong, so I check a few positions. `kQuantileCount` is 65, so the last quantile has `j` equal to 64. Today 64 % 8 is 0, which gives a blank, then the field, then the line end because it is the last value. The helper does the same with index 64 and count 65, so each block still has eight full lines and one line with a single value. For the energies, row 5 starts a line today because 5 % 4 is 1, and its new index 4 starts one because 4 % 4 is 0. Row 8 ends a line today because 8 % 4 is 0, and its index 7 ends one because 7 % 4 is 3.

The last-value test now applies to the energies too. For row 24 the index is 23, which satisfies both halves of the condition, but they are joined by an or, so only one line end is appended. The message takes the first and last elements of the array, which are rows 1 and 24 as before. The includes gain `<array>` and `<cstddef>`, because the code names `std::array` and `std::size_t` directly and should not depend on another header for them.

The engine probably reads this file by position, so the check that matters is byte equality: a file generated before the change and one generated after it should be identical, including the short ninth line of each quantile block and the final line end. The printed message should be compared in the same way. No caller is affected, since everything I touch is either in the anonymous namespace or inside `main`.

@@ -5,7 +5,9 @@
 //
 // Usage: make_eldat <output folder>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,9 @@
 using namespace dosavia::datagen;
 
 constexpr int kRows = 24;
+// Values per line of the file: in the rows of quantiles and in the list of energies.
+constexpr int kQuantilesPerLine = 8;
+constexpr int kEnergiesPerLine = 4;
 // Row 3 is the highest energy the engine interpolates from (every electron is below
 // 20 MeV: the spectra end at 19.975 MeV), row 24 the lowest (at or below it no step is
 // deflected; steps that start above 305 keV all lie above it). Rows 3 to 24 form a
@@ -33,9 +38,23 @@
   return std::strtod(buf, nullptr);
 }
 
-double RowEnergy(int i) {
+// The energies [keV] of rows 1 to kRows, in the order of the file.
+std::array<double, kRows> RowEnergies() {
   const double ratio = std::pow(kRow24EnergyKeV / kRow3EnergyKeV, 1.0 / (kRows - 3));
-  return ThreeDigits(kRow3EnergyKeV * std::pow(ratio, i - 3));
+  std::array<double, kRows> energies{};
+  for (int row = 1; row <= kRows; ++row) {
+    energies[static_cast<std::size_t>(row - 1)] =
+        ThreeDigits(kRow3EnergyKeV * std::pow(ratio, row - 3));
+  }
+  return energies;
+}
+
+// Appends field `index` (from 0) of a block of `count` fields, `per_line` to a line: each
+// line opens with a blank and ends with CR LF, the last one also when it is not full.
+void AppendField(std::string& out, const char* field, int index, int count, int per_line) {
+  if (index % per_line == 0) out += ' ';
+  out += field;
+  if (index % per_line == per_line - 1 || index == count - 1) out += "\r\n";
 }
 
 }  // namespace
@@ -46,27 +65,24 @@
     return 2;
   }
   try {
+    const std::array<double, kRows> energies = RowEnergies();
     std::string out;
     char buf[64];
-    for (int i = 1; i <= kRows; ++i) {
-      const std::array<int, kQuantileCount> q = DeflectionQuantiles(RowEnergy(i));
+    for (const double energy : energies) {
+      const std::array<int, kQuantileCount> q = DeflectionQuantiles(energy);
       for (int j = 0; j < kQuantileCount; ++j) {
-        if (j % 8 == 0) out += ' ';
         std::snprintf(buf, sizeof buf, "%6d", q[static_cast<std::size_t>(j)]);
-        out += buf;
-        if (j % 8 == 7 || j == kQuantileCount - 1) out += "\r\n";
+        AppendField(out, buf, j, kQuantileCount, kQuantilesPerLine);
       }
     }
-    for (int i = 1; i <= kRows; ++i) {
-      if (i % 4 == 1) out += ' ';
-      std::snprintf(buf, sizeof buf, "%15.7E", RowEnergy(i));
-      out += buf;
-      if (i % 4 == 0) out += "\r\n";
+    for (int i = 0; i < kRows; ++i) {
+      std::snprintf(buf, sizeof buf, "%15.7E", energies[static_cast<std::size_t>(i)]);
+      AppendField(out, buf, i, kRows, kEnergiesPerLine);
     }
     const std::string path = std::string(argv[1]) + "/ELDAT.dat";
     dosavia::WriteFileAtomically(path, out);
-    std::printf("%s: %d energies from %.0f to %.0f keV\n", path.c_str(), kRows, RowEnergy(1),
-                RowEnergy(kRows));
+    std::printf("%s: %d energies from %.0f to %.0f keV\n", path.c_str(), kRows,
+                energies.front(), energies.back());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_eldat: %s\n", e.what());
     return 1;
